Frames get lost or damaged when the helper's life ends. If `stop` is called while a large frame is only partly sent, the rest is thrown away and the quit frame lands inside that frame's payload. The helper then cannot recognise quit and is killed after the wait. In the other direction, frames the helper wrote just before exiting are lost if a failed write, or the exit itself, is noticed first. Already queued frames should go out ahead of quit while the wait lasts, and `pump` should still deliver the helper's last frames. A helper that does not go in time must still be killed.

The channel is a byte stream, and frames exist only because both sides agree where each one begins. That agreement breaks at the end of the helper's life, in both directions. Outgoing, `stop` damages the stream just before it sends the one frame it needs the helper to understand. Incoming, `pump` stops reading as soon as the helper is marked gone, although bytes may still be waiting in the socket.

I start with the outgoing side. When the helper is not yet gone, `stop` calls `outgoing_.clear()`, appends a `frame::QUIT` frame and flushes. `outgoing_` is cut after each flush with `erase(0, written)`, and `written` follows what the socket accepted, not where frames end. What is left can therefore start in the middle of a frame whose header the helper has already received. Clearing it removes payload bytes that the header promised.

Take a script of 1,000,000 bytes. With its 5-byte header the frame is 1,000,005 bytes long. Suppose the socket accepts 200,000 of them, so 800,005 stay queued. At present `stop` discards those, and the 5 bytes of the quit frame follow directly. The helper has 199,995 payload bytes so far and counts the quit bytes as five more, which leaves it 800,000 short. It waits for data that never comes, until the deadline passes and SIGKILL ends it.

If the queue is kept and quit is appended behind it, 800,010 bytes are left to send in the same example. The helper receives its whole script and then a proper quit frame. That alone is not enough, though, because the wait loop only calls `waitpid` and sleeps for 2 milliseconds. Nothing in it pushes queued bytes on, so whatever the first flush cannot place would stay in `outgoing_`. The loop has to flush as well.

It also has to read. A helper that is blocked writing to a full socket does not get round to reading its input, so it would not reach quit however patiently the host flushes. An echoing helper that has just been sent a large script is a natural case. So in each round I take one chunk off the socket and throw its frames away, because the caller of `stop` has no place to receive them.

I considered dropping the whole frames that are still waiting and finishing only the half-sent one, which would stay closer to what `stop` does now. After `erase`, however, nothing records where the current frame ends, and keeping that record would need another member in the class declaration. Sending the queue in order needs no such state. The consequence a caller can notice is that scripts or addresses queued before `stop` now reach the helper ahead of quit, as far as the wait allows.

For the pause between rounds I use `poll` in place of the sleep, with the same 2 milliseconds as its timeout. It wakes early when there is something to read, or when there is room to write and bytes are queued. Once the helper has closed its end, `poll` would report that at once every time and the loop would spin. Passing a descriptor of -1 when `gone_` is set avoids this, since `poll` ignores negative descriptors and simply waits out the timeout.

The time limit needs care, because a helper that keeps writing could hold a read-until-empty loop indefinitely. Taking only one chunk per round brings control back to the `Clock::now() >= deadline` check. The flush is limited by the size of the queue, so it can run slightly past the deadline but cannot go on without end. With `waitMs` at 0 the behaviour stays as it is: one flush, one check of the child, then the kill.

Now the incoming side, where there are two ways to lose frames. The first is that a failed write calls `markGone`, either from `send` or from the flush at the top of `pump`. From then on `running()` is false, so `pump` either returns early or skips its `recv` loop. Yet a local socket still hands out what the peer wrote before it closed.

Suppose the helper writes a 5-byte `frame::CLOSED` frame and exits, and the host then sends a size. The write fails and the helper is marked gone. The next `pump` returns false and leaves `frames` empty. With the new order it reaps the child, reads the 5 bytes, and sees the end of the stream on the following read. It still returns false, but `frames` now holds the closed frame.

The second way is a race. `pump` reads until the socket is empty and only then calls `waitpid`. If the helper writes a frame and exits between those two steps, the exit is noticed, the helper is marked gone, and the frame is not read by that call or by a later one. Reading again after the `waitpid` would work, but checking for the exit first is simpler. Once the child has ended, everything it wrote is already in the socket, so the read that follows picks it up. If it exits after the check, the read either reaches the end of the stream or leaves the rest for the next call.

This order also turns two `waitpid` calls into one, which serves both a helper just found to have ended and one already marked gone. `pid()` may therefore become -1 one call earlier than before. `pump` has to keep working while `gone_` is set, so its early return now depends on `socket_` being negative, that is, on no channel being open. Calling it repeatedly after the end is harmless, as each read just reports the end again.

Since `pump` and `stop` both need to read, I move a single read into a small function in the unnamed namespace. Its result says whether to try again, whether the socket is empty for now, or whether the stream is over. A broken stream counts as over, as it does today, and `FrameReader` accepts nothing more after that. `markGone` still clears `outgoing_`, which is correct because no reader is left for those bytes. The comments on the channel and on `pump` need to describe the new behaviour.

Tests should pin down both directions. One sends an echoing helper a script larger than the socket holds, calls `stop` with a generous limit and checks that it returns well before that limit. Another has a helper write a frame and exit, lets a `send` fail first, and expects the next `pump` to return false with that frame delivered. The stubborn helper stopped with a limit of 100 must still be killed. Callers that look at `frames` only when `pump` returns true would miss the last ones, so how the web view handles that result still has to be checked.

@@ -2,8 +2,10 @@
  * Runs the helper as a child process and exchanges frames with it over a socket pair, without
  * blocking except while stopping. Outgoing bytes queue in outgoing_, and both send and pump push
  * them on; pump also collects incoming frames and notices the helper's end. Losing the helper only
- * marks it gone: the socket stays open until stop, and the child is reaped by pump or stop. pump
- * has to be called regularly, or a full socket leaves queued bytes unsent.
+ * marks it gone: the socket stays open until stop, so that pump can still collect what the helper
+ * wrote before its end, and the child is reaped by pump or stop. stop keeps both directions
+ * moving while it waits, as the helper reads the quit frame only after the bytes queued before it.
+ * pump has to be called regularly, or a full socket leaves queued bytes unsent.
  */
 #include "editor/linux/helper_process.hpp"
 
@@ -11,10 +13,10 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -24,6 +26,31 @@
 
 constexpr int CHILD_FD = 3;
 constexpr std::size_t READ_CHUNK = 64 * 1024;
+constexpr int STOP_POLL_MS = 2;  // longest pause between two looks at a stopping helper
+
+// What one read from the helper's socket says about the next one.
+enum class Intake {
+    MORE,   // bytes were taken, and there may be others
+    EMPTY,  // nothing has arrived for now
+    OVER,   // end of stream, an error, or bytes that are no frames
+};
+
+// Takes at most one chunk off the socket without blocking; complete frames go to `frames`. What
+// the helper wrote before it ended is handed out first, and only then does the end show.
+Intake takeChunk(int socket, FrameReader& reader, std::vector<Frame>& frames) {
+    char buffer[READ_CHUNK];
+    ssize_t n = 0;
+    do {
+        n = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        return reader.feed(buffer, static_cast<std::size_t>(n), frames) ? Intake::MORE : Intake::OVER;
+    }
+    // Zero means the helper closed its end; errno is only looked at for a negative result, as recv
+    // does not set it otherwise.
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Intake::EMPTY;
+    return Intake::OVER;
+}
 
 }  // namespace
 
@@ -104,41 +131,36 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
+            // only writing is over then: pump still reads what the helper wrote before
             if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) markGone();
             break;
         }
     }
+    // What is left may begin in the middle of a frame, so while the helper lives it has to be
+    // sent before anything else.
     outgoing_.erase(0, written);
 }
 
-// Frames read before the helper was lost are still in `frames` when this returns false, so the
-// caller should handle them either way.
+// Reads also when the helper is already marked gone, as its last frames may still be in the
+// socket. `frames` can therefore hold new frames when this returns false, and the caller should
+// handle them either way.
 bool HelperProcess::pump(std::vector<Frame>& frames) {
-    // a helper that has gone is reaped as soon as it has exited: no zombie waits for the close
-    if (gone_ && pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
-    if (!running()) return false;
-    flush();
-    char buffer[READ_CHUNK];
-    while (running()) {
-        const ssize_t n = ::recv(socket_, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n > 0) {
-            if (!reader_.feed(buffer, static_cast<std::size_t>(n), frames)) markGone();
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            // Zero means the helper closed its end; errno is only looked at for a negative result,
-            // as recv does not set it otherwise.
-            if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) markGone();
-            break;
-        }
-    }
-    if (running() && waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    if (socket_ < 0) return false;
+    // The exit is looked for before reading, not after: once the helper has ended, all it wrote
+    // is in the socket, and the loop below finds it. A helper that has gone is reaped here too,
+    // so no zombie waits for the close.
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) {
         pid_ = -1;  // reaped here: stop() must not wait for it again
         markGone();
     }
+    if (running()) flush();
+    Intake last = Intake::MORE;
+    while (last == Intake::MORE) last = takeChunk(socket_, reader_, frames);
+    if (last == Intake::OVER) markGone();
     return running();
 }
 
+// Drops only what was still to be sent. Bytes from the helper stay in the socket for pump.
 void HelperProcess::markGone() {
     gone_ = true;
     outgoing_.clear();
@@ -146,7 +168,8 @@
 
 void HelperProcess::stop(int waitMs) {
     if (socket_ >= 0 && !gone_) {
-        outgoing_.clear();
+        // The queue is kept: its first bytes may be the rest of a half-sent frame, and without
+        // them the helper would take the quit frame for payload.
         appendFrame(outgoing_, frame::QUIT, {});
         flush();
     }
@@ -161,7 +184,19 @@
             // SIGCHLD; polling on would only use up the time.
             if (result == pid_ || (result < 0 && errno == ECHILD)) reaped = true;
             else if (Clock::now() >= deadline) break;
-            else std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            else {
+                // The helper may have to read a long queue before it comes to the quit frame, and
+                // it may be stuck writing to a full socket, so both directions are kept moving.
+                // poll passes over a negative descriptor: with the helper gone it only waits.
+                pollfd channel{gone_ ? -1 : socket_, POLLIN, 0};
+                if (!outgoing_.empty()) channel.events |= POLLOUT;
+                ::poll(&channel, 1, STOP_POLL_MS);
+                if (running()) flush();
+                // Nobody takes these frames any more. One chunk a round, so that a helper that
+                // never stops writing cannot hold up the deadline.
+                std::vector<Frame> unread;
+                if (running() && takeChunk(socket_, reader_, unread) == Intake::OVER) markGone();
+            }
         }
         if (!reaped) {
             kill(pid_, SIGKILL);
